The INQUIRY CDB decode reports a CDB with both CmdDt and EVPD set, but stays silent about two other mistakes. A Page or Operation Code that is not zero while both bits are clear should get an ERROR on that field, naming the VPD page that EVPD would have selected when that page has a name. An Allocation Length that is not zero but too small to return the response's own length field should get a WARNING stating the minimum. Zero stays acceptable, and a CDB with both bits set keeps just its present finding. Decoded lengths must not change.

DecodeInquiryCdb builds the CDB fields and then switches on the two request bits. BothBits attaches kBothBitsSet to the CmdDt and EVPD fields, VpdPage replaces the value of byte 2 with the page's name, and CommandData does the same with a command name. The StandardData case is a bare break, so a CDB that asks for standard data gets no further look at byte 2.

That silence hides a common slip. Someone who wants a VPD page fills in the page code and forgets the EVPD bit. Under SPC, a page code that is not zero is invalid when EVPD is clear, and a strict device rejects the command, while a lenient one probably returns standard data. In both cases the CDB is the place to explain the outcome, and the decode shows only a plain hexadecimal byte there.

The second gap concerns the Allocation Length. Each form of INQUIRY data announces its own size near the start: byte 4 for standard data, bytes 2 and 3 for a VPD page, byte 5 for command support data. A request that stops before that field returns bytes from which nobody can tell how much the device has. InquiryLengthRule already knows these limits, because it returns an empty result when fewer than 5, 4 or 6 bytes are present, but the CDB decode does not use them.

I treat the page code case as an ERROR, since it is the same class of mistake as setting both bits: the CDB itself is not properly constructed. The text therefore opens with the same words as kBothBitsSet. The short allocation is a WARNING, because the command is legal and the device may well complete it; the result is merely of little use.

For the page code I want the finding to help as well as complain. GetVpdPageName gives the name of a VPD page for the current device, so the finding can add which page the CDB would ask for if EVPD were set. When the name is empty I leave that sentence out, because a bare number would only repeat the field's value. I do not change the value text itself: writing a page name there would suggest that the device is really being asked for that page.

The minimum lengths deserve one definition. If the warning had its own 4, 5 and 6, those numbers would repeat what InquiryLengthRule compares against and adds to the announced length. I give each form a named constant that counts the bytes up to and including its length field, and use it in the warning, in the length rule, and in the check at the start of IsVpdResponse that tests for a complete VPD header. The values are the same, so the results of those two functions are the same.

The constants are int32_t because they are compared with n, which is signed, and an unsigned constant there would invite a mixed-sign comparison. The price is that the sums for standard data and command support data become signed, so I cast them back to uint32_t. They cannot overflow or go negative, since each adds 5 or 6 to a single byte. The 36-byte assumption for an Additional Length of 0 keeps its own literal, because it is the size of whole standard data and not of a header.

Take the CDB 12 00 83 00 FF 00. At present the request is StandardData, the case breaks, and byte 2 shows 83h without any finding. With the new check the code is 83h rather than zero, so the field at byte 2 bit 7 gets the ERROR, followed by a sentence naming VPD page 83h if the name lookup knows it. The allocation is 255, well above 5, so the Allocation Length field has no warning.

Now take 12 01 83 00 03 00. The page code is legitimate here and is still replaced by its name. The allocation of 3 is below the 4 bytes of a VPD header, so the Allocation Length field gets a WARNING that at least 4 bytes are needed to return the Page Length field. With an allocation of 4 there is none. The same boundary lies between 4 and 5 for standard data, and between 5 and 6 for command support data.

An allocation of zero must stay quiet. SCSI defines it as a request for no data transfer, and it is not an error, so the comparison skips it explicitly. I also do not warn about standard data requests between 5 and 35 bytes: reading the head first and asking again with the announced length is a reasonable technique, and such a request does return the length field.

When both bits are set, the form of the response is undefined, so there is no meaningful minimum to compare against. DecodeInquiryCdb skips the allocation check in that case, and the existing error remains the finding that this function attaches. The helper that describes each form still needs an answer for that enumerator, and it falls back to standard data, which the skip makes harmless.

A truncated CDB needs some care. ByteAt gives 0 for a byte the buffer does not hold, so a missing byte 2 reads as zero and raises nothing. The Allocation Length field is left out of the list when the CDB does not hold both of its bytes; FindField then returns a null pointer and the check returns. No new field is created, so the covered length that DecodeInquiry returns for the CDB is unaffected.

Findings go through AttachError and AttachWarning, so the report mask applies to them as it does to the others, and the highlights follow from those calls. I considered doing the allocation check during the decode of the data, where the shortage is felt, but a failed command or an empty response has no data to decode, while the CDB is always there.

Tests should pin each boundary: 4 against 5 for standard data, 3 against 4 with EVPD, 5 against 6 with CmdDt, and zero for every form without a warning. They should also cover a page code with both bits clear, once for a page that has a name and once for a code without one, and check that a CDB with both bits set and a short allocation has no warning on its Allocation Length. The existing length rule cases should keep their expectations, which guards the switch to shared constants.

@@ -34,15 +34,78 @@
     return static_cast<InquiryRequest>(context.ByteAt(0, 1) & 0x03);
 }
 
+// The bytes that each form of INQUIRY data needs before its whole length is known: everything up
+// to and including the form's own length field.
+constexpr int32_t kStandardDataHead = 5; // ADDITIONAL LENGTH in byte 4
+constexpr int32_t kVpdPageHead = 4;      // PAGE LENGTH in bytes 2-3
+constexpr int32_t kCommandDataHead = 6;  // CDB SIZE in byte 5
+
+struct ResponseHead {
+    int32_t length;
+    const char* lengthField;
+    const char* form;
+};
+
+ResponseHead HeadOf(InquiryRequest request) {
+    switch (request) {
+    case VpdPage:
+        return {kVpdPageHead, "Page Length", "a VPD page"};
+    case CommandData:
+        return {kCommandDataHead, "CDB Size", "command support data"};
+    case StandardData:
+    case BothBits: // no form of its own
+        break;
+    }
+    return {kStandardDataHead, "Additional Length", "standard INQUIRY data"};
+}
+
 constexpr const char* kBothBitsSet =
     "ERROR:  Software bug detected.  The CDB is not properly constructed.  It is invalid to set both the\n"
     "CmdDt bit and the EVPD bit.";
+
+constexpr const char* kCodeWithoutBit =
+    "ERROR:  Software bug detected.  The CDB is not properly constructed.  It is invalid to set a Page or\n"
+    "Operation Code when both the CmdDt bit and the EVPD bit are zero.";
+
+// Standard data has no page code. A code there usually means that the EVPD bit was forgotten, so
+// the finding names the VPD page that the CDB would have asked for.
+void CheckCodeWithoutBit(CLSFieldWndArray& fields, const CLSDatabase& context, uint8_t code) {
+    if (code == 0)
+        return;
+    CLSFieldWnd* field = FindField(fields, 2, 7);
+    if (field == nullptr)
+        return;
+    std::string text = kCodeWithoutBit;
+    const std::string name = GetVpdPageName(context, code);
+    if (!name.empty()) {
+        text += StringPrintf("\nWith the EVPD bit set, this CDB would ask for VPD page %02Xh (%s).", code,
+                             name.c_str());
+    }
+    AttachError(*field, text);
+}
+
+// Data that stops before its own length field does not tell how much the device has to return.
+// An allocation length of zero is a valid request for no data at all.
+void CheckAllocationLength(CLSFieldWndArray& fields, const CLSDatabase& context, InquiryRequest request) {
+    CLSFieldWnd* field = FindField(fields, 3, 7);
+    if (field == nullptr)
+        return; // the CDB ends before or inside the field
+    const auto allocation = static_cast<int32_t>(context.ReadAt(0, 3, 2));
+    const ResponseHead head = HeadOf(request);
+    if (allocation == 0 || allocation >= head.length)
+        return;
+    AttachWarning(*field,
+                  StringPrintf("WARNING:  The Allocation Length is too small.  At least %d bytes are needed to\n"
+                               "return the %s field of %s.",
+                               head.length, head.lengthField, head.form));
+}
 
 void DecodeInquiryCdb(CLSFieldWndArray& fields, const CLSDatabase& context) {
     AddOperationCodeFields(context, fields);
     DecodeFieldTable(context, fields, kInquiryCdb, 0, 0, None);
     const uint8_t code = context.ByteAt(0, 2);
-    switch (RequestOf(context)) {
+    const InquiryRequest request = RequestOf(context);
+    switch (request) {
     case BothBits:
         for (int32_t bit : {1, 0}) {
             if (CLSFieldWnd* field = FindField(fields, 1, bit))
@@ -60,8 +123,11 @@
         }
         break;
     case StandardData:
-        break;
-    }
+        CheckCodeWithoutBit(fields, context, code);
+        break;
+    }
+    if (request != BothBits) // an invalid CDB has no response to measure against
+        CheckAllocationLength(fields, context, request);
 }
 
 bool IsPrintableRun(const CLSDatabase& context, int32_t first, int32_t end) {
@@ -98,7 +164,7 @@
         return false;
     const int32_t n = context.m_pData != nullptr ? context.m_nDataLength : 0;
     const uint8_t requested = context.ByteAt(0, 2);
-    if (n < 4 || requested >= 0xC0)
+    if (n < kVpdPageHead || requested >= 0xC0)
         return true;
     const uint8_t byte1 = context.ByteAt(1, 1);
     const uint8_t byte2 = context.ByteAt(1, 2);
@@ -130,23 +196,24 @@
     const auto allocation = static_cast<uint32_t>(context.ReadAt(0, 3, 2));
     uint32_t announced = 0;
     if (IsVpdResponse(context)) {
-        if (n < 4)
+        if (n < kVpdPageHead)
             return out;
         // A page length high byte of CCh is the pass-through buffer's fill, not a length.
         const uint8_t high = context.ByteAt(1, 2);
-        announced =
-            (high == 0xCC ? context.ByteAt(1, 3) : static_cast<uint32_t>(context.ReadAt(1, 2, 2))) + 4;
+        announced = (high == 0xCC ? context.ByteAt(1, 3)
+                                  : static_cast<uint32_t>(context.ReadAt(1, 2, 2))) +
+                    kVpdPageHead;
     } else if ((context.ByteAt(0, 1) & 0x02) != 0) { // CMDDT
-        if (n < 6)
+        if (n < kCommandDataHead)
             return out;
-        announced = context.ByteAt(1, 5) + 6u;
+        announced = static_cast<uint32_t>(context.ByteAt(1, 5) + kCommandDataHead);
     } else {
-        if (n < 5)
+        if (n < kStandardDataHead)
             return out;
         const uint8_t additional = context.ByteAt(1, 4);
         // An Additional Length of 0 comes from devices that predate it: assume the 36 bytes that
         // every standard INQUIRY data holds.
-        announced = additional == 0 ? 36u : additional + 5u;
+        announced = additional == 0 ? 36u : static_cast<uint32_t>(additional + kStandardDataHead);
     }
     out.hasAllocation = true;
     out.allocation = allocation;
